Slides between screens can leave the user interface in a wrong state. When the UI manager has no back buffer, a requested slide stays pending however often the screen is drawn, so IsTransforming() keeps returning true and code that waits for it is stuck. When the display stack is empty or its top is not a container, menu bar or dialog, the slide reuses the rectangles of an earlier one. When a slide ends over a container, anything that changed meanwhile stays invisible until an unrelated redraw. Slides should finish, cover the right area and leave the current screen showing.

I start with UiDraw, because it decides what happens to a requested slide. PostTransformEffectCmd sets iTransPending and clears iTransStarted, and IsTransforming simply returns iTransPending. In UiDraw the flag is cleared in one place, after iTransform.Step returns true. That place lies behind the early return for a missing back buffer, so a manager that draws straight into gc paints the screen correctly but leaves the slide pending.

That matters because callers act on IsTransforming. The program's main file quits after start-up only once no slide is under way, and the study view checks the same condition before it goes on. A concrete case is iBackBuffer null and one call to PostTransformEffectCmd with slides supported. Today IsTransforming returns true before the first UiDraw, after it, and after every later one. With the change the first UiDraw clears both flags and paints the screen, so IsTransforming returns false from then on, until another slide is requested.

I considered refusing the request in PostTransformEffectCmd when there is no back buffer. That is too early: the buffers are probably created when the UI rectangle is set, and a slide requested before that moment can still run properly. The draw is the point where it is known whether a slide can be shown, so the draw decides. I clear the flags before DrawScreen rather than after it, so that a slide requested by code that runs during the painting is kept for the next draw.

The second problem is in SetTransformRects. It returns at once when GetTopFromDispStack gives null, and its default case does nothing, so in both situations the transform keeps whatever rectangles it had. StartTransition has just captured a full old picture and a full new picture, but the slide then runs over the area of some earlier slide, or over the transform's initial rectangles if there was none.

For example, take a UI rectangle of 320 by 240 at the origin, with picture buffers of the same size, and suppose the last slide opened a dialog whose rectangle is 240 by 120 at (40, 60). If the stack is then empty when another slide starts, the present code still uses the client rectangle as the area and the dialog's rectangle as both source and limit. With the change the area and the limit are the 320 by 240 UI rectangle, and the source is the full 320 by 240 bitmap of the new picture.

The alternative for this case is to cancel the slide when no known pop-up is on top. I prefer the full area, because the caller has asked for an effect and both pictures show the complete screen, so sliding all of it is well defined. It is also exactly what a container already gets. I therefore let the container case share its body with default, and I treat a null top as a container in the switch expression. The menu bar and dialog cases keep their rectangles, and neither is reached with a null top.

The third problem is the end of the slide. The new picture is drawn once, in StartTransition, and each later UiDraw advances the slide instead of calling DrawScreen. If a control changes its text halfway through and asks for a redraw, that redraw only performs another step with the picture taken at the start. When Step finally returns true, the code requests one more redraw only if a menu bar or a dialog is on top. Over a container the old text therefore stays on the screen until something else causes a draw.

I make that DrawDeffered call unconditional. Drawing the screen directly into the back buffer after the last Step would also show current content, but it would replace the slide's final frame and add a second way of finishing. The deferred request already exists for menu bars and dialogs, and using it for every top removes the type test. The cost is one extra ordinary draw per slide. It cannot repeat itself, because both flags are cleared before the request is posted and the following draw takes the normal DrawScreen path.

Callers will notice that extra draw message in the queue after a slide over a container. The study benchmark waits until the queue is empty and no slide is running, so it should simply process one more message. A request made during a running slide still resets iTransStarted and starts again from fresh pictures. The comments on UiDraw, StartTransition, SetTransformRects and PostTransformEffectCmd have to follow, since some of them describe the old behaviour as intended.

Tests should pin down three things. Without a back buffer, IsTransforming is false after one UiDraw. With an empty stack, a slide that follows a dialog's slide gets the UI rectangle as area and limit. With a container on top, a control changed during the slide appears with its new content once the slide has ended and the queued redraw has been handled. A slide with a menu bar or dialog on top should still end with one redraw request, as it does today.

@@ -25,11 +25,15 @@
 
 // Without a back buffer the screen is drawn straight into gc. With one, either the screen or the
 // slide's next step goes into the back buffer, and its image is then copied into gc at the origin.
+// A slide needs the back buffer: a draw without one drops a pending slide and shows the screen at
+// once, so that IsTransforming() does not stay true for a slide that cannot run.
 void CZuUiManager::UiDraw(CZuGc& gc, const CZuRect& rect)
 {
     CZuBitmapGc* back = iData->iBackBuffer;
     if (!back)
     {
+        iData->iTransPending = false;
+        iData->iTransStarted = false;
         DrawScreen(gc, rect);
         return;
     }
@@ -47,14 +51,13 @@
         if (!iData->iTransStarted)
             StartTransition();
         // When Step returns true, both slide flags are cleared, so the next draw paints the screen
-        // normally again. If a menu bar or dialog is on top, one more redraw is requested.
+        // normally again. That draw is requested here: the new picture dates from the start of the
+        // slide, and redraws asked for since then only moved the slide on.
         if (iData->iTransform.Step(*back))
         {
             iData->iTransPending = false;
             iData->iTransStarted = false;
-            CZuControl* top = GetTopFromDispStack();
-            if (top && (top->GetType() == EZuCtrlMenuBar || top->GetType() == EZuCtrlDialog))
-                DrawDeffered();
+            DrawDeffered();
         }
     }
     gc.DrawImage(CZuPoint(0, 0), back->EndDraw());
@@ -62,7 +65,8 @@
 }
 
 // The old picture receives what the back buffer last showed, and the new picture receives a fresh
-// draw of the screen. Both then go to the transform, with rectangles chosen for the top pop-up.
+// draw of the screen. Both then go to the transform, with rectangles chosen for the top pop-up, or
+// for the whole screen when there is none.
 // The old and new picture buffers must exist whenever the back buffer does.
 void CZuUiManager::StartTransition()
 {
@@ -74,35 +78,32 @@
     iData->iTransStarted = true;
 }
 
-// With an empty display stack, or a top of any other type, the transform's rectangles stay as they
-// were. A container slides the whole drawn area from the new picture's full bitmap. A menu bar
-// uses its last level's rectangle for all three. A dialog moves from the client rectangle to its
-// own.
+// A menu bar uses its last level's rectangle for all three. A dialog moves from the client rectangle
+// to its own. A container slides the whole drawn area from the new picture's full bitmap, and so do
+// a top of any other type and an empty display stack: the rectangles of an earlier slide must not
+// be used again.
 void CZuUiManager::SetTransformRects(const CZuRect& drawn)
 {
     CZuControl* top = GetTopFromDispStack();
-    if (!top)
-        return;
     CZuTransform& transform = iData->iTransform;
-    switch (top->GetType())
-    {
+    switch (top ? top->GetType() : EZuCtrlContainer)
+    {
+    case EZuCtrlMenuBar:
+    {
+        CZuRect level = static_cast<CZuMenuBar*>(top)->GetLastLevelRect();
+        transform.SetRects(level, level, level);
+        break;
+    }
+    case EZuCtrlDialog:
+        transform.SetRects(GetClientRect(), top->Rect(), top->Rect());
+        break;
     case EZuCtrlContainer:
+    default:
     {
         CZuRect source(CZuPoint(0, 0), iData->iNewPicture->BitmapSize());
         transform.SetRects(drawn, source, drawn);
         break;
     }
-    case EZuCtrlMenuBar:
-    {
-        CZuRect level = static_cast<CZuMenuBar*>(top)->GetLastLevelRect();
-        transform.SetRects(level, level, level);
-        break;
-    }
-    case EZuCtrlDialog:
-        transform.SetRects(GetClientRect(), top->Rect(), top->Rect());
-        break;
-    default:
-        break;
     }
 }
 
@@ -258,7 +259,8 @@
 }
 
 // iTransStarted is reset, so a request made during a running slide starts over from fresh pictures
-// on the next draw.
+// on the next draw. Whether the slide can run is left to that draw, because the back buffer may
+// still be created before it.
 void CZuUiManager::PostTransformEffectCmd(TZuTransEffect effect)
 {
     if (!CZuEnv::UiSetting()->IsSupportTransformEffect())
